In the event dispatcher tests, two cases build a keyboard listener by hand only because its handler has to do something besides logging its name. They repeat the create, log and register steps that the fixture's listen already performs. Several cases also spell out node creation and attachment as separate statements, in one case far enough apart that the tree is hard to read. Please cut this repetition in the cases about delivery order, stopping propagation, changes made by a handler, and listener removal, so that what each one tests stands out. Keep the expected sequences and the dispatch behaviour they check exactly as they are.

The fixture already has listen, which creates an EventListenerKeyboard, gives it a handler that appends a name to heard, and registers it on a node. It covers the plain case well, but its handler can do nothing except log. As soon as a test wants a listener that logs and also acts, listen is of no use, and the test repeats all of its steps inline.

That happens twice. The stop-propagation test builds stopper by hand, pushes "stopper" and calls e->stopPropagation(). The test about hiding and removing nodes builds l by hand, pushes "top" and then changes the scene. In both, the statement that matters sits among lines that duplicate the fixture, and the call to addEventListenerWithSceneGraphPriority comes after the handler, so the reader has to look below to learn which node the listener belongs to.

The second repetition is node setup. In TopmostNodeHearsFirst, low, high, lowChild and behind are created first and added afterwards, in a different order from their declarations. The order of the addChild calls is the part that decides ties between siblings of equal z, so it deserves to be the only order on the page. The handler test has the same problem in reverse: it declares top, middle, bottom and then adds bottom, middle, top.

For the handlers I give listen an optional third parameter, then, of type EventListenerKeyboard::Handler. That type is already the std::function that onKeyPressed uses, so no new include is needed and a lambda converts to it directly. The handler logs the name first and then calls then if there is one. This order matches both handwritten handlers, which push to heard before they do anything else. Calls with two arguments leave then empty and keep logging only.

An alternative is a small helper that only registers a given listener on a node. It would shorten the long registration call, but each of the two tests would still create a listener and push its own name, so most of the duplication would stay. Another is to let the tests overwrite onKeyPressed on the listener that listen returns. That loses the logging, which would have to be written again, so it gains little. Extending listen removes the whole repeated block.

For the nodes I add addNode(parent, z), which creates a plain node, adds it with that z and returns it. The default z is 0. The tests partly use the one-argument addChild today, which presumably takes the child's own z-order, and a fresh Node starts with a local z-order of 0, so passing 0 explicitly should give the same place among the siblings. What I have to preserve is the order of attachment. In the first test that is high, low, lowChild, behind, later, and in the handler test it is bottom, middle, top. The declarations now follow exactly those sequences. Code that needs to do something between creating a node and attaching it can still use the two separate calls.

Lifetimes need some care. listen already copies name because the argument may be a temporary, and the same holds for then: the lambda passed at the call site becomes a temporary Handler that is gone when the call returns. Capturing then by value copies it into the stored handler, although the parameter is a const reference. The lambda in the handler test still captures middle and bottom by reference, as it does now. That is safe because press() dispatches while these locals are alive.

Take the stop-propagation test as an example. Under the present lines one press() runs "first", then the handwritten handler pushes "stopper" and stops the event, so heard is {"first", "stopper"}, without "third" or "below". Under the new lines the second listener comes from listen with a lambda that calls e->stopPropagation(). The name is pushed before that lambda runs, the event is stopped before the third listener's turn, and heard is again {"first", "stopper"}.

The handler test works out the same way. Its press() today pushes "top", hides middle, removes bottom and registers "added" on the scene, which leaves {"top"}. With the new form, listen pushes "top" and then runs the same three statements during the same dispatch. Calling listen from inside the action is no more problematic than it was, since the handwritten handler already did so. The first test still expects {"high", "later", "lowChild", "low", "behind", "scene"}, because neither the parents, the z values nor the attachment order differ.

No new test is needed, since only the setup changes and the existing expectations pin it down. The sequence in the first test would expose a wrong z or attachment order, {"first", "stopper"} would expose an action that does not run, and {"top"} would expose a handler that fails to change the scene in time. RemovedListenerHearsNoMore uses the new node helper too, and it still expects a single "node" after two presses.

@@ -30,12 +30,26 @@
         EngineTest::SetUp();
         scene = runningScene();
     }
-    // A keyboard listener on node that logs its name on each press.
-    EventListenerKeyboard* listen(Node* node, const std::string& name) {
+    // A new plain node, already added to parent. Among siblings of one z the order of these calls
+    // is the drawing order.
+    static Node* addNode(Node* parent, int z = 0) {
+        Node* node = Node::create();
+        parent->addChild(node, z);
+        return node;
+    }
+    // A keyboard listener on node that logs its name on each press and after that calls then, if
+    // one is given.
+    EventListenerKeyboard* listen(Node* node, const std::string& name,
+                                  const EventListenerKeyboard::Handler& then = nullptr) {
         auto* l = EventListenerKeyboard::create();
-        // The name is copied into the handler because the argument may be a temporary that is gone
-        // by the time a key arrives.
-        l->onKeyPressed = [this, name](int, Event*) { heard.push_back(name); };
+        // Both name and then are copied into the handler because the arguments may be temporaries
+        // that are gone by the time a key arrives.
+        l->onKeyPressed = [this, name, then](int keyCode, Event* event) {
+            heard.push_back(name);
+            if (then) {
+                then(keyCode, event);
+            }
+        };
         EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -52,16 +66,11 @@
 };
 
 TEST_F(EventDispatcherTest, TopmostNodeHearsFirst) {
-    Node* low = Node::create();
-    Node* high = Node::create();
-    Node* lowChild = Node::create();
-    Node* behind = Node::create();
-    scene->addChild(high, 1);
-    scene->addChild(low, 0);
-    low->addChild(lowChild);
-    low->addChild(behind, -1);  // drawn before its parent
-    Node* later = Node::create();
-    scene->addChild(later, 0);  // same z as low, added after: on top of it
+    Node* high = addNode(scene, 1);
+    Node* low = addNode(scene, 0);
+    Node* lowChild = addNode(low);
+    Node* behind = addNode(low, -1);  // drawn before its parent
+    Node* later = addNode(scene, 0);  // same z as low, added after: on top of it
     listen(low, "low");
     listen(high, "high");
     listen(lowChild, "lowChild");
@@ -76,17 +85,11 @@
 }
 
 TEST_F(EventDispatcherTest, ListenersOfOneNodeHearInRegistrationOrderAndStopPropagationEndsIt) {
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = addNode(scene);
     listen(node, "first");
-    auto* stopper = EventListenerKeyboard::create();
-    stopper->onKeyPressed = [this](int, Event* e) {
-        heard.push_back("stopper");
-        e->stopPropagation();
-    };
     // Registered second on the same node. Stopping there silences the third listener of this node
     // as well as the scene underneath.
-    EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(stopper, node);
+    listen(node, "stopper", [](int, Event* e) { e->stopPropagation(); });
     listen(node, "third");
     listen(scene, "below");
     press();
@@ -127,23 +130,17 @@
 }
 
 TEST_F(EventDispatcherTest, HandlerMayHideOrRemoveNodesThatWouldHearLater) {
-    Node* top = Node::create();
-    Node* middle = Node::create();
-    Node* bottom = Node::create();
-    scene->addChild(bottom);
-    scene->addChild(middle);
-    scene->addChild(top);
-    auto* l = EventListenerKeyboard::create();
+    Node* bottom = addNode(scene);
+    Node* middle = addNode(scene);
+    Node* top = addNode(scene);
     // Runs in the middle of a dispatch. All three nodes share one z, so top, added last, hears
     // first, and the changes made here must count for the same event: middle is hidden and bottom
     // is off the scene before their turn comes.
-    l->onKeyPressed = [&](int, Event*) {
-        heard.push_back("top");
+    listen(top, "top", [&](int, Event*) {
         middle->setVisible(false);
         bottom->removeFromParent();
         listen(scene, "added");  // hears from the next event on
-    };
-    EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(l, top);
+    });
     listen(middle, "middle");
     listen(bottom, "bottom");
     press();
@@ -153,8 +150,7 @@
 }
 
 TEST_F(EventDispatcherTest, RemovedListenerHearsNoMore) {
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = addNode(scene);
     EventListenerKeyboard* l = listen(node, "node");
     press();
     // The second press adds nothing, so two presses leave a single entry.
